The login form's tests only look at the form once the core has answered. Nothing checks what the form shows while a code request or a login is still unanswered, or that a second press in that time sends nothing. Nothing checks a form that is destroyed early either: with a request or a login unanswered, during its countdown, or by the host on hearing of the login. Please cover these cases, including a code request that fails late. A double send, or a late answer touching a dead form, would otherwise go unnoticed.

The login form spends its riskiest moments waiting. Between a press on the send button and the answer of the core, the form has to show that it is busy, refuse a second press, and survive being closed. The tests do not look at that interval at all, so a regression there would pass them.

The cause lies in how the answers are scripted. A task made by `ready` is already done when it is made, so `runTask(m_controller.sendSms())` returns with everything settled. Take `SmsResponse{true, 300}` as the answer: the first state a test can inspect already has a `countdown` of 60. Whether `sending` was ever true cannot be seen from there.

The second obstacle is the fixture. `m_controller` is a plain member, so it lives exactly as long as the test body and the mocks around it. No test can destroy it while a request is outstanding, although the controller's own contract says that results arriving after the form is gone change nothing. That promise currently has no check behind it.

For the waiting itself I use the `Gate` and `GateAwaiter` that the test support already offers. A small coroutine, `heldBack`, waits for the gate and then passes on whatever task it was given. Taking a task instead of a value means that the same helper holds back a success from `ready` and an exception from `test::failing`, so I do not need a second helper for failures.

I make `heldBack` a free function template and not a coroutine lambda inside `WillOnce`, and this matters. A coroutine lambda reaches its captures through the lambda object, and gmock may run a temporary copy of the action that is gone before the gate opens. Parameters of a free function are part of the coroutine frame: the answer is moved in, and the reference points to a gate that lives in the test body. The lambda given to `WillOnce` then only calls the helper and returns.

For the destroyed form I considered turning `m_controller` into a `std::unique_ptr`. That would force every use of it through a pointer for the sake of a few tests. A second form over the same mocks and clock is cheaper. The only thing in the way is that the services are written inline in the initializer of `m_controller`, so I move them into `services()` and let both forms use it. `m_controller` gets the same auth source, preferences and cleanup callback as before, and it must stay the last member, because `services()` reads `m_auth` and `m_settings`.

`filledForm()` builds that second form and types `kPhone` and `kCode` into it. It takes its own handle from `m_clock.clock()`, but all handles share one time and one set of timers, so `m_clock.pending()` counts its countdown too. The idle `m_controller` beside it starts no timer in these tests, so the count belongs to the second form alone.

With the gate closed, a code request for `kPhone` has to show `sending` as true, `canSendSms` as false and `countdown` still 0. A second `sendSms()` at that point must return without reaching the account mock. The mock expects a single call, so a double send fails the test by itself. Once the gate opens, `sending` is false and `countdown` is 60.

A late failure needs its own case, because the flag has to be cleared on that path as well. With `NETWORK_ERROR` and the text `offline`, `error` is empty while the gate is closed. Afterwards `sending` is false, `error` holds a value and `errorCode` is `CfErrorCode::networkError`. I do not pin down the exact text, since the controller may prefer a fixed message for a code, and this case is about the transition.

The login gets the same treatment. While `authLogin` is unanswered, `submitting` is true, `canSubmit` is false and `m_events` is empty, which shows that the previous account is not dropped on the mere hope of a success. A second `submit()` must not reach the core. After the release the events are `cleanup` and then `loggedIn`, once each, so a doubled notification would show up as well.

Four cases cover the destroyed form. If it goes while a code request is unanswered, the late answer must leave `m_clock.pending()` at 0. If it goes while a login is unanswered, the late success must neither run the cleanup nor call the host. The empty `m_events` checks the first half, and the strict host mock, which has no expectation for `loggedIn()`, checks the second.

The third case destroys the form after a successful request, when its countdown is running. There `pending()` is 1 before `form.reset()` and 0 after it. I also advance the clock by one second afterwards, so that a tick left behind would have the chance to fire into the dead controller.

The last case is the one closest to real use: the host reacts to `loggedIn()` by replacing the screen, and the form disappears inside that very call. `LoginHost` allows the form to be gone when the call completes, so `submit()` must finish without touching its own members. The test resets the form in the host's lambda and then expects the single event `cleanup`. A build with an address sanitizer would make this check, and the other lifetime checks, considerably sharper.

Two assumptions deserve attention. The started task has to run up to the gate at once, which fits the eager tasks of QCoro. If something on the way did go through the event loop, the state checks before the release would tell. The controller also probably copies the typed phone before it awaits the login. If it hands out a reference into its own state instead, the destroyed-form login would expose that, and the controller would be the place to fix it.

@@ -1,6 +1,7 @@
 // The login form's logic through a fake host over scripted ports and a fake
 // clock: the countdown, failures with their proxy hint, which device id a
-// login uses, and what a successful login runs.
+// login uses, what a successful login runs, and answers that arrive while the
+// form waits or after it is gone.
 
 #include "features/auth/logic/login_controller.h"
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -54,6 +56,15 @@
 AsyncValue<ProxyConfig> proxyOf(ProxyMode mode)
 {
     return AsyncValue<ProxyConfig>::data(ProxyConfig{mode, QStringLiteral("10.0.0.1"), 8080});
+}
+
+// The given answer, a value or a failure, once the test releases the gate. A function and not a
+// coroutine lambda, whose captures would die with gmock's copy of the action.
+template <typename T>
+QCoro::Task<T> heldBack(test::Gate& gate, QCoro::Task<T> answer)
+{
+    co_await test::GateAwaiter{gate};
+    co_return co_await std::move(answer);
 }
 
 class LoginControllerTest : public testing::Test {
@@ -105,6 +116,25 @@
         return used;
     }
 
+    // A factory for the auth service, preferences over config over the settings mock, and a
+    // cleanup callback that records "cleanup" in m_events.
+    LoginServices services()
+    {
+        return LoginServices{[auth = m_auth] { return auth; },
+                             std::make_shared<PreferencesService>(std::make_shared<ConfigService>(m_settings)),
+                             [this] { m_events.push_back(QStringLiteral("cleanup")); }};
+    }
+
+    // A second form over the same mocks and clock with both fields typed, for tests that destroy
+    // the form before they end.
+    std::unique_ptr<LoginController> filledForm()
+    {
+        auto form = std::make_unique<LoginController>(services(), m_host, m_clock.clock());
+        form->setPhone(kPhone);
+        form->setCode(kCode);
+        return form;
+    }
+
     const LoginViewState& state() const { return m_controller.state(); }
 
     test::LogCapture m_log;
@@ -118,14 +148,8 @@
     std::vector<QString> m_events;
     testing::StrictMock<MockLoginHost> m_host;
     test::FakeClock m_clock;
-    // Built last so that every member it takes is already constructed. It takes a factory for the
-    // auth service, preferences over config over the settings mock, a cleanup callback that
-    // records "cleanup" in m_events, the strict host and the fake clock.
-    LoginController m_controller{
-        LoginServices{[auth = m_auth] { return auth; },
-                      std::make_shared<PreferencesService>(std::make_shared<ConfigService>(m_settings)),
-                      [this] { m_events.push_back(QStringLiteral("cleanup")); }},
-        m_host, m_clock.clock()};
+    // Built last so that every member it takes, also through services(), is already constructed.
+    LoginController m_controller{services(), m_host, m_clock.clock()};
 };
 
 // The countdown is 60 seconds even though the code stays valid for 300, which the hint shows as 5
@@ -149,6 +173,47 @@
     EXPECT_EQ(state().sendLabel, QStringLiteral("发送验证码"));
     EXPECT_TRUE(state().canSendSms);
     EXPECT_EQ(m_clock.pending(), 0u);
+}
+
+// While the answer is held back the button is disabled, and a second call must not reach the
+// account mock, which expects one. The countdown starts with the answer.
+TEST_F(LoginControllerTest, ASecondRequestIsIgnoredWhileTheFirstIsUnanswered)
+{
+    typed(kPhone);
+    test::Gate gate;
+    EXPECT_CALL(*m_account, authSendSms(kPhone)).WillOnce([&gate](const QString&) {
+        return heldBack(gate, ready(SmsResponse{true, 300}));
+    });
+    QCoro::Task<void> waiting = m_controller.sendSms();
+    EXPECT_TRUE(state().sending);
+    EXPECT_FALSE(state().canSendSms);
+    EXPECT_EQ(state().countdown, 0);
+    runTask(m_controller.sendSms());
+
+    gate.release();
+    runTask(std::move(waiting));
+    EXPECT_FALSE(state().sending);
+    EXPECT_EQ(state().countdown, 60);
+}
+
+// A failure that takes its time also ends the sending, and its error shows only then.
+TEST_F(LoginControllerTest, ALateFailureEndsTheSendingAndShowsItsError)
+{
+    typed(kPhone);
+    test::Gate gate;
+    EXPECT_CALL(*m_account, authSendSms(kPhone)).WillOnce([&gate](const QString&) {
+        return heldBack(gate, test::failing<SmsResponse>(
+                                  ApiError(QStringLiteral("NETWORK_ERROR"), QStringLiteral("offline"))));
+    });
+    QCoro::Task<void> waiting = m_controller.sendSms();
+    EXPECT_TRUE(state().sending);
+    EXPECT_FALSE(state().error.has_value());
+
+    gate.release();
+    runTask(std::move(waiting));
+    EXPECT_FALSE(state().sending);
+    EXPECT_TRUE(state().error.has_value());
+    EXPECT_EQ(state().errorCode, CfErrorCode::networkError);
 }
 
 // The 45 in the message sets the countdown instead of 60. At 44 s the text is still shown, and at
@@ -244,6 +309,32 @@
     EXPECT_THAT(m_events, ElementsAre(QStringLiteral("cleanup"), QStringLiteral("loggedIn")));
 }
 
+// While the core has not answered, a second submit must not reach it and the previous account
+// stays. The answer then runs the cleanup and the host once each.
+TEST_F(LoginControllerTest, ASecondLoginIsIgnoredWhileTheFirstIsUnanswered)
+{
+    test::Gate gate;
+    EXPECT_CALL(*m_account, authLogin(kPhone, kCode, _, _))
+        .WillOnce([&gate](const QString&, const QString&, const QString&, const QString&) {
+            return heldBack(gate, ready(AuthResult{QStringLiteral("token"), QStringLiteral("user-1"), 0}));
+        });
+    EXPECT_CALL(m_host, loggedIn()).WillOnce([this] {
+        m_events.push_back(QStringLiteral("loggedIn"));
+        return readyVoid();
+    });
+    typed(kPhone, kCode);
+    QCoro::Task<void> waiting = m_controller.submit();
+    EXPECT_TRUE(state().submitting);
+    EXPECT_FALSE(state().canSubmit);
+    runTask(m_controller.submit());
+    EXPECT_THAT(m_events, testing::IsEmpty());
+
+    gate.release();
+    runTask(std::move(waiting));
+    EXPECT_FALSE(state().submitting);
+    EXPECT_THAT(m_events, ElementsAre(QStringLiteral("cleanup"), QStringLiteral("loggedIn")));
+}
+
 // With no phone both actions are disabled. Calling them anyway must reach neither the strict
 // account mock nor the strict host.
 TEST_F(LoginControllerTest, NothingIsSentWhileTheButtonsWouldBeDisabled)
@@ -264,6 +355,66 @@
     m_controller.openProxyDialog();
 }
 
+// The form goes while its code request is unanswered; the late success starts no timer.
+TEST_F(LoginControllerTest, AnAnswerAfterTheFormIsGoneStartsNoCountdown)
+{
+    test::Gate gate;
+    EXPECT_CALL(*m_account, authSendSms(kPhone)).WillOnce([&gate](const QString&) {
+        return heldBack(gate, ready(SmsResponse{true, 300}));
+    });
+    std::unique_ptr<LoginController> form = filledForm();
+    QCoro::Task<void> waiting = form->sendSms();
+    form.reset();
+    gate.release();
+    runTask(std::move(waiting));
+    EXPECT_EQ(m_clock.pending(), 0u);
+}
+
+// The form goes while its login is unanswered; the late success runs no cleanup and must not
+// reach the strict host.
+TEST_F(LoginControllerTest, ALoginAnsweredAfterTheFormIsGoneChangesNothing)
+{
+    test::Gate gate;
+    EXPECT_CALL(*m_account, authLogin(kPhone, kCode, _, _))
+        .WillOnce([&gate](const QString&, const QString&, const QString&, const QString&) {
+            return heldBack(gate, ready(AuthResult{QStringLiteral("token"), QStringLiteral("user-1"), 0}));
+        });
+    std::unique_ptr<LoginController> form = filledForm();
+    QCoro::Task<void> waiting = form->submit();
+    form.reset();
+    gate.release();
+    runTask(std::move(waiting));
+    EXPECT_THAT(m_events, testing::IsEmpty());
+}
+
+// The countdown's timer goes with the form, so no later tick reaches it.
+TEST_F(LoginControllerTest, AFormDestroyedDuringItsCountdownLeavesNoTimer)
+{
+    EXPECT_CALL(*m_account, authSendSms(kPhone)).WillOnce([](const QString&) { return ready(SmsResponse{true, 300}); });
+    std::unique_ptr<LoginController> form = filledForm();
+    runTask(form->sendSms());
+    EXPECT_EQ(m_clock.pending(), 1u);
+    form.reset();
+    EXPECT_EQ(m_clock.pending(), 0u);
+    m_clock.advance(std::chrono::seconds(1));
+}
+
+// A host that replaces the screen destroys the form inside loggedIn; submit still completes.
+TEST_F(LoginControllerTest, TheHostMayDestroyTheFormWhenItHearsOfTheLogin)
+{
+    EXPECT_CALL(*m_account, authLogin(kPhone, kCode, _, _))
+        .WillOnce([](const QString&, const QString&, const QString&, const QString&) {
+            return ready(AuthResult{QStringLiteral("token"), QStringLiteral("user-1"), 0});
+        });
+    std::unique_ptr<LoginController> form = filledForm();
+    EXPECT_CALL(m_host, loggedIn()).WillOnce([&form] {
+        form.reset();
+        return readyVoid();
+    });
+    runTask(form->submit());
+    EXPECT_THAT(m_events, ElementsAre(QStringLiteral("cleanup")));
+}
+
 // The id that was read is written back under the same key with the same value.
 TEST_F(LoginControllerTest, AStoredDeviceIdIsUsedAndWrittenBack)
 {
